The rules that turn a value into a frame, a handle position or a turn are written inside the picture draw methods, mixed with drawing calls and partly repeated, so they are hard to compare or check. One is also wrong: with style 1, a cropping handle on a side shorter than 16 pixels sits at a fixed 8 pixels, which is off centre and can lie outside the rectangle. Please separate these rules from the drawing and state each once. On such short sides the handle's point should stay within the rectangle, around its middle. All other drawing must stay as it is.

The draw methods here do two jobs at once: they work out what a value means, and they issue the Core Graphics calls. The first job is plain arithmetic on floats and integers, and it needs no context. Because it sits between guards and drawing calls, I have to read whole methods to find out how a value is limited, rounded or turned into an angle. That is the awkwardness I want to remove, and one of the rules is also wrong.

The repetition is easy to see. The expression that reads NaN as 0 and limits the value with `fmax` and `fmin` stands in `CAUGuiGraphic::draw`, in `CAUGuiCroppingImage::draw`, and once more in the two-value `CAUGuiMultiSpin::draw`, where it is applied to `second`. Only the first has the comment saying why NaN has to be tested before the limits. The interpolation `start + fraction * (end - start)` is likewise written out in both spinning classes.

Some differences between the methods are intended, and the new form has to keep them visible. A film strip drawn with one value rounds to the nearest frame, while the multi-spin strip truncates. The header promises both: the nearest frame for the one, and `(int)((frames - 1) x second)` for the other. So I want two functions with different names next to each other, `nearestFrame` and `reachedFrame`, and not one function with a rounding switch.

The wrong rule is the handle's margin. With style 1 the margin is always 8, and the travel is `std::max(0, r->h - 2 * margin)`, or the same with the width. The `max` stops the travel from going negative, but nothing reduces the margin itself. Once the side is shorter than 16 pixels, the travel is 0 and the point is stuck at 8, whatever the value and whatever the length.

Take a vertical control 6 pixels high with style 1. The present lines compute a travel of `max(0, 6 - 16)`, which is 0, and add 8 to the top-down y. The value's point is then 2 pixels below the bottom edge of the rectangle. Since drawing is clipped to the control's rectangle, a handle with a `yOffset` of 0 does not appear at all. This contradicts the class's description, which says that style 1 keeps the travel inside the rectangle.

With the new rule the margin is `std::clamp(length / 2, 0, wanted)`, where `wanted` is 8 for style 1 and 0 otherwise. For the height of 6 the margin becomes 3, the travel is 0 and the point lies at 3, the middle. For a height of 12 the point is now at 6, where the present code gives 8. An odd length leaves one pixel of travel: a height of 13 gives margin 6 and travel 1, so the point is at 6 or 7 depending on the value.

Longer sides must not move. At exactly 16 pixels `length / 2` is 8, so the margin is 8 and the travel 0, the same as today. Above that the clamp always returns 8. A height of 100 with value 0.25 still has a travel of 84 and a point at 8 + 63 = 71. For any style other than 1, `wanted` is 0, so the clamp returns 0 and the travel is the whole side, as it is now.

I considered dropping the margin entirely when the side is too short. That would let the point travel the full length of a 15-pixel side but keep it 8 pixels from the ends of a 17-pixel side, which is an odd jump for a small change in layout. Halving the side makes the margin shrink gradually and meets the existing rule at 16 pixels without a step.

For the handle I split the rule in two. `travelPoint` works along one side and knows only a fraction, a length and the style. `valuePoint` chooses the side from the direction and returns a point in top-down pixels. The vertical case passes `1.0f - v`, because y shrinks as the value grows. I keep that order of operations and do not subtract a rounded result from the travel, because `lround` rounds halves away from zero and the two forms could then differ by a pixel.

All of this stays in the file as free functions ahead of `drawTurned`. Protected members might look more natural, but they would have to be declared in the class, and the header should not change for something that no caller needs. Free functions also show in their signatures that they depend on nothing but their arguments. The point needs a small struct of its own, because Carbon's `Point` holds shorts, whereas `eRect` counts in `SInt32`.

The angle helper deliberately does not limit its argument. Both spinning classes currently let a fraction outside 0 to 1 turn past the end angles, and the note on that moves to `turnsAt`. The expression is still evaluated in float and then widened to double, so the angles are identical. With start 0, end 0.75 and `turnBack` set, a value of 0.25 still becomes 0.75 and gives 0.5625 turns. The sign also stays with the caller: the spin image negates the turns to go clockwise and the multi-spin does not.

NaN keeps its present treatment. Where the value picks a frame or places a handle it counts as 0, and `unitValue` now says so once. Where the value is an angle, the methods still return before drawing, so `turnsAt` never receives NaN from them. I leave those early returns in the methods, because whether to draw at all is a drawing decision and not part of the conversion.

`getFrame` also contains a small rule, the double remainder that keeps a negative sum in range. I move it to `wrappedFrame`, so that choosing a frame from a value and wrapping an index stand together. The empty-list check stays in `getFrame`, ahead of the call, because the remainder needs a count above 0. With 4 frames a sum of -1 still gives 3 and a sum of 5 still gives 1.

A test should draw a style 1 handle on a short track in each direction and check that its pixels appear around the middle, for example on a side of 6 or 12 pixels. It should also pin a side of exactly 16 pixels and one well above it, to show that the usual positions have not moved. For the strips, 0.99 on 4 frames is a good probe: the nearest rule gives 2.97 and shows frame 3, while the truncating rule shows frame 2. The existing picture tests, which draw a quarter turn and a handle at the top and half way down, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG pictures from the bundle's resources and draws them into top-down pixel rectangles of
- * a bottom-up Core Graphics context. A constructor decodes the file once and cuts it into frames;
- * the draw methods turn a value into a frame number, a handle position or an angle and fetch the
- * frame through getFrame. The bundle identifier is one string shared by all pictures and read
+ * a bottom-up Core Graphics context. A constructor decodes the file once and cuts it into frames.
+ * The rules that turn a value into a frame number, a handle position or an angle are free functions
+ * that need no context; the draw methods apply them and fetch the frame through getFrame.
+ *
+ * The bundle identifier is one string shared by all pictures and read
  * during construction, so it must be set before the first picture is built; a later change leaves
  * existing pictures as they are.
  */
@@ -39,6 +41,68 @@
     // 200 high, y 10 and h 30 give 160.
     return CGRectMake(static_cast<CGFloat>(r.x), static_cast<CGFloat>(portHeight) - r.y - r.h,
                       static_cast<CGFloat>(r.w), static_cast<CGFloat>(r.h));
+}
+
+// The value limited to 0 to 1, as needed to pick a frame or to place a handle; NaN counts as 0.
+float unitValue(float value) {
+    // NaN is caught first because fmax and fmin would drop it and return a bound instead.
+    return std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The frame nearest to the value: with 5 frames, 0.6 gives 2.4 and shows frame 2. A plain picture
+// has a single frame and thus always shows frame 0.
+int nearestFrame(float value, int frames) {
+    return static_cast<int>(std::lround(unitValue(value) * static_cast<float>(frames - 1)));
+}
+
+// The last frame that the value has fully reached. Truncates, unlike nearestFrame: with 4 frames,
+// 0.99 gives 2.97 and shows frame 2, so the last frame needs a full 1.0.
+int reachedFrame(float value, int frames) {
+    return static_cast<int>(static_cast<float>(frames - 1) * unitValue(value));
+}
+
+// The index brought into 0 to count - 1 by going round the strip; count must be above 0.
+int wrappedFrame(int index, int count) {
+    // Adding count before the second remainder keeps negative indices in range: with 4 frames, -1
+    // becomes 3 and 5 becomes 1.
+    return (index % count + count) % count;
+}
+
+// The angle in turns for a fraction of the way from start to end. The fraction is not limited, so
+// one outside 0 to 1 turns past the end angles.
+double turnsAt(float fraction, float start, float end) {
+    return start + fraction * (end - start);
+}
+
+// Pixels that style 1 keeps free at both ends of a handle's travel.
+constexpr SInt32 kTravelMargin = 8;
+
+// The distance of the value's point from the left or top end of a side of the given length; the
+// fraction must lie in 0 to 1.
+SInt32 travelPoint(float fraction, SInt32 length, int style) {
+    const SInt32 wanted = style == 1 ? kTravelMargin : 0;
+    // A side too short for both margins gives each of them half, so the point stays inside: a
+    // length of 12 gives margins of 6 and a point fixed at 6.
+    const SInt32 margin = std::clamp(length / 2, 0, wanted);
+    const SInt32 travel = std::max(0, length - 2 * margin);
+    return margin + static_cast<SInt32>(std::lround(fraction * static_cast<float>(travel)));
+}
+
+// A position in top-down pixels.
+struct PixelPoint {
+    SInt32 x;
+    SInt32 y;
+};
+
+// The point of the track that stands for the value. Direction 2 moves it along the height, any
+// other along the width; the other coordinate is that of the track's top left corner.
+PixelPoint valuePoint(const eRect& track, float value, int direction, int style) {
+    const float v = unitValue(value);
+    // Top-down y shrinks as the value grows, so the fraction is reversed: for a height of 100 with
+    // style 1, travel is 84 and 0.25 gives 8 + 63 = 71.
+    if (direction == 2)
+        return {track.x, track.y + travelPoint(1.0f - v, track.h, style)};
+    return {track.x + travelPoint(v, track.w, style), track.y};
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -109,11 +173,7 @@
 CGImageRef CAUGuiGraphic::getFrame(int index) const {
     if (frameImages.empty())
         return nullptr;
-    const int count = static_cast<int>(frameImages.size());
-    // Adding count before the second remainder keeps negative sums in range: with 4 frames, a sum
-    // of -1 becomes 3 and a sum of 5 becomes 1.
-    index = ((index + frameOffset) % count + count) % count;
-    return frameImages[static_cast<size_t>(index)];
+    return frameImages[static_cast<size_t>(wrappedFrame(index + frameOffset, getFrames()))];
 }
 
 void CAUGuiGraphic::drawFrame(CGContextRef context, UInt32 portHeight, const eRect& r, int frame) {
@@ -123,12 +183,7 @@
 void CAUGuiGraphic::draw(CGContextRef context, UInt32 portHeight, const eRect* r, float value) {
     if (r == nullptr || image == nullptr)
         return;
-    const int last = getFrames() - 1;
-    // NaN is caught first because fmax and fmin would drop it and return a bound instead.
-    const float v = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
-    // Rounds to the nearest frame: with 5 frames, 0.6 gives 2.4 and shows frame 2. A plain picture
-    // has last 0 and thus always frame 0.
-    drawFrame(context, portHeight, *r, static_cast<int>(std::lround(v * static_cast<float>(last))));
+    drawFrame(context, portHeight, *r, nearestFrame(value, getFrames()));
 }
 
 void CAUGuiGraphic::setBundleIdentifier(const char* identifier) {
@@ -145,23 +200,11 @@
 void CAUGuiCroppingImage::draw(CGContextRef context, UInt32 portHeight, const eRect* r, float value) {
     if (r == nullptr || getImage() == nullptr)
         return;
-    const float v = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
-    const SInt32 width = static_cast<SInt32>(getWidth());
-    const SInt32 height = static_cast<SInt32>(getHeight());
-    // With style 1 the value's point travels between the rectangle's ends less a margin of 8 pixels.
-    const SInt32 margin = style == 1 ? 8 : 0;
+    const PixelPoint point = valuePoint(*r, value, direction, style);
     // The handle keeps its image size and is not scaled to the rectangle; only its position
     // follows the value.
-    eRect placed(r->x + xOffset, r->y + yOffset, width, height);
-    if (direction == 2) {
-        const SInt32 travel = std::max(0, r->h - 2 * margin);
-        // Top-down y shrinks as the value grows, so the fraction is reversed: for a height of 100
-        // with style 1, travel is 84 and 0.25 gives 8 + 63 = 71.
-        placed.y += margin + static_cast<SInt32>(std::lround((1.0f - v) * static_cast<float>(travel)));
-    } else {
-        const SInt32 travel = std::max(0, r->w - 2 * margin);
-        placed.x += margin + static_cast<SInt32>(std::lround(v * static_cast<float>(travel)));
-    }
+    const eRect placed(point.x + xOffset, point.y + yOffset, static_cast<SInt32>(getWidth()),
+                       static_cast<SInt32>(getHeight()));
     CGContextSaveGState(context);
     // Clips to the control's rectangle, not the handle's, so parts hanging over the edge are cut
     // off.
@@ -181,10 +224,8 @@
                            SInt32 yOff) {
     if (r == nullptr || getImage() == nullptr || std::isnan(value))
         return;
-    const float fraction = turnBack ? 1.0f - value : value;
-    // The value is not clamped, so one outside 0 to 1 turns past the end angles. With start 0, end
-    // 0.75 and turnBack, 0.25 becomes 0.75 and gives 0.5625 turns.
-    const double turns = start + fraction * (end - start);
+    // With start 0, end 0.75 and turnBack, 0.25 becomes 0.75 and gives 0.5625 turns.
+    const double turns = turnsAt(turnBack ? 1.0f - value : value, start, end);
     drawTurned(context, toContext(*r, portHeight), getFrame(0), -turns, xOff, yOff); // clockwise
 }
 
@@ -201,10 +242,7 @@
                            float second) {
     if (r == nullptr || getImage() == nullptr || std::isnan(fraction))
         return;
-    const float s = std::isnan(second) ? 0.0f : std::fmin(std::fmax(second, 0.0f), 1.0f);
-    // Truncates, unlike the rounding in CAUGuiGraphic::draw: with 4 frames, 0.99 gives 2.97 and
-    // shows frame 2, so the last frame needs a full 1.0.
-    const int frame = static_cast<int>(static_cast<float>(getFrames() - 1) * s);
-    const double turns = start + fraction * (end - start);
+    const int frame = reachedFrame(second, getFrames());
+    const double turns = turnsAt(fraction, start, end);
     drawTurned(context, toContext(*r, portHeight), getFrame(frame), turns, xOffset, yOffset);
 }
